The prefix tests say less than they should about runs that must stop early. The FIFO and drive C link tests would still pass if the program asked for the catalogue first, and the FIFO test does not check that nothing reaches the prefix. Drive C is led out only by absolute links, and the FIFO never has its other end open. Please cover relative links that lead out and a FIFO with both ends open. Also check that refused links and a foreign prefix's owner stay as they were, so that a regression shows up here.

The FIFO test checks how long each run takes, that it exits with 1, that the lock message appears, that "Instalando" does not, and that the FIFO is still a FIFO afterwards. The link test checks the exit code, the message naming the link and its target, the missing "Instalando", and then calls expectPrefixUntouched. These checks are sound, but they leave room for a run that goes further than it should before it gives up.

The first gap is the catalogue. In both tests a run could try the download, print "No se pudo descargar el catálogo", go on to print the refusal and exit with 1, and every present check would pass. The exit code does not help here, because a failed download probably ends with 1 as well. What separates a run stopped early from one stopped late is that the catalogue message is absent, so I want that stated for every run in these two tests.

The second gap is in the FIFO test, which never looks at the prefix beyond the lock path. It cannot call expectPrefixUntouched as it stands, because that function requires quenvo-run.lock not to exist, and here the FIFO sits at exactly that path. I therefore move the other two checks, on drive_c/quenvo_portables and on the outside folder, into expectNothingInstalled. expectPrefixUntouched calls it after its own lock check, so its present callers check what they check today.

The three conditions on a stopped run go into one fixture function, expectStoppedEarly, which takes the run and the command name. It expects exit code 1, no catalogue message and no "Instalando". I prefer this to repeating the three lines in four tests, since the repetition is how one test ends up with fewer checks than its neighbour. The refusal texts stay in the tests, because they differ from case to case.

The next gap is how drive C is led out. The link test always passes outside, an absolute path, to create_directory_symlink. Yet the ordinary link from dosdevices/c: is "../drive_c", so relative links are the normal form in a prefix. A check that only understood absolute targets would pass today's test and miss "../outside" altogether. That makes a relative link the most useful second case.

For the new test I compute the target with fs::relative from the folder that holds the link. For drive_c the link lies directly in the prefix, so the target is "../outside". For dosdevices/c: it lies one folder deeper, so the target is "../../outside". Under the present lines both links receive the same absolute path, something like /tmp/x/outside, and neither relative form is ever tried. Computing the target avoids a table of pairs and keeps the depth right for both links.

A relative link written against the wrong folder would dangle, and the test might then pass or fail for the wrong reason. So the new test first asserts with fs::equivalent that the link really reaches outside. For the message I require the link's full path followed by "lleva a «", and separately "», fuera de la carpeta de Wine". I do not pin the path printed between them, because whether the program prints the resolved folder or the link's own text still has to be checked. The absolute case keeps its full message, target included.

Both link tests need the same preparation: restore a plain drive_c and the usual c: link, then replace one of them. I move those six calls, in their present order, into leadDriveCOut, with the target as a parameter. The order matters on the second pass of the loop, when drive_c is still a link left by the first pass. fs::remove_all removes a symbolic link itself and does not follow it, so outside survives the reset.

A refused run should also leave the link alone and not mend it. After the commands have run, both link tests compare fs::read_symlink with the target they wrote. I compare strings and not fs::path values, because some GoogleTest versions handle printing a path badly when a check fails. In the test with the foreign owner I add the matching check: the prefix still belongs to kNobody after the runs. That test runs as root, so a program that quietly took the folder over would be able to do so.

The FIFO has a variant of its own. With nobody at the other end, an open that waits is caught by the 30 second limit. If both ends are already open, such an open succeeds at once, and the run could take the FIFO for a usable lock and write into it. The new test opens the FIFO with O_RDWR, which Linux allows without waiting, and keeps it open while install and upgrade run. The program must still say that the path is not a regular file.

Holding the descriptor also lets me check that nothing was written. It is opened with O_NONBLOCK, so reading one byte from the empty FIFO returns -1, while a single byte left by a run would make the same call return 1. End of file cannot blur the result, because the test's own descriptor counts as a writer. O_CLOEXEC keeps the descriptor out of the program under test, so the child sees only what it opens itself. The one new header this needs is fcntl.h.

I considered putting other things in the lock's place, such as a folder, but opening a folder for writing fails at an earlier point, and the wording for that is probably different. I leave it out, since I would have to guess a text. The cases I add follow from refusals that the tests already establish, so they should hold with the program unchanged. All the present checks stay, some of them now made through the shared functions.

@@ -7,6 +7,7 @@
 #include "support/sandbox.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,8 +37,27 @@
     // Nothing of the store's in the prefix, nor where its links lead.
     void expectPrefixUntouched() {
         EXPECT_FALSE(fs::exists(prefix + "/quenvo-run.lock"));
+        expectNothingInstalled();
+    }
+    // The same where the test itself put something in the lock file's place.
+    void expectNothingInstalled() {
         EXPECT_FALSE(fs::exists(prefix + "/drive_c/quenvo_portables"));
         EXPECT_TRUE(fs::is_empty(outside));
+    }
+    // The run ended with 1 before it asked for the catalogue or began to install.
+    static void expectStoppedEarly(const test::CliRun& run, const std::string& command) {
+        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_FALSE(Contains(run.error, "No se pudo descargar el catálogo")) << run.error;
+        EXPECT_FALSE(Contains(run.error, "Instalando")) << run.error;
+    }
+    // A plain prefix again, but for `link` (relative to it), which leads to `target`.
+    void leadDriveCOut(const std::string& link, const std::string& target) {
+        fs::remove_all(prefix + "/drive_c");
+        fs::remove(prefix + "/dosdevices/c:");
+        fs::create_directories(prefix + "/drive_c");
+        fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
+        fs::remove_all(prefix + "/" + link);
+        fs::create_directory_symlink(target, prefix + "/" + link);
     }
 
     test::CliProcess cli{sandbox};
@@ -53,36 +73,69 @@
         const test::CliRun run = cli.run(arguments);
         // At once: a run that waited on the FIFO would be killed after 100 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        EXPECT_EQ(run.exitCode, 1) << arguments[0];
+        expectStoppedEarly(run, arguments[0]);
         EXPECT_TRUE(Contains(run.error, "No se pudo tomar el bloqueo de instalación de Quenvo: «" +
                                             lock +
                                             "» no es un archivo normal. No se instala nada."))
             << run.error;
-        EXPECT_FALSE(Contains(run.error, "Instalando")) << run.error;
     }
     struct stat info {};
     ASSERT_EQ(lstat(lock.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    expectNothingInstalled();
+}
+
+TEST_F(CliPrefixTest, AFifoWithBothEndsOpenIsNotTakenForALockFile) {
+    const std::string lock = prefix + "/quenvo-run.lock";
+    ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
+    // With both ends held here, opening the FIFO never waits and writing to it succeeds.
+    const int held = open(lock.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    for (const std::vector<std::string>& arguments : kInstallingCommands) {
+        const test::CliRun run = cli.run(arguments);
+        expectStoppedEarly(run, arguments[0]);
+        EXPECT_TRUE(Contains(run.error, "«" + lock + "» no es un archivo normal")) << run.error;
+    }
+    char byte = 0;
+    EXPECT_EQ(read(held, &byte, 1), -1) << "a run wrote into the FIFO";
+    close(held);
+    expectNothingInstalled();
 }
 
 TEST_F(CliPrefixTest, ALinkThatLeadsDriveCOutOfThePrefixIsRefused) {
     for (const char* link : {"drive_c", "dosdevices/c:"}) {
         SCOPED_TRACE(link);
-        fs::remove_all(prefix + "/drive_c");
-        fs::remove(prefix + "/dosdevices/c:");
-        fs::create_directories(prefix + "/drive_c");
-        fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
-        fs::remove_all(prefix + "/" + link);
-        fs::create_directory_symlink(outside, prefix + "/" + link);
+        leadDriveCOut(link, outside);
         for (const std::vector<std::string>& arguments : kInstallingCommands) {
             const test::CliRun run = cli.run(arguments);
-            EXPECT_EQ(run.exitCode, 1) << arguments[0];
+            expectStoppedEarly(run, arguments[0]);
             EXPECT_TRUE(Contains(run.error, "Quenvo no trabaja en esta carpeta de Wine: «" +
                                                 prefix + "/" + link + "» lleva a «" + outside +
                                                 "», fuera de la carpeta de Wine"))
                 << run.error;
-            EXPECT_FALSE(Contains(run.error, "Instalando")) << run.error;
         }
+        EXPECT_EQ(fs::read_symlink(prefix + "/" + link).string(), outside);
+        expectPrefixUntouched();
+    }
+}
+
+// Wine's own link to drive C is relative, so one that leads out may well be too.
+TEST_F(CliPrefixTest, ARelativeLinkThatLeadsDriveCOutOfThePrefixIsRefused) {
+    for (const char* link : {"drive_c", "dosdevices/c:"}) {
+        SCOPED_TRACE(link);
+        const std::string place = prefix + "/" + link;
+        const std::string target = fs::relative(outside, fs::path(place).parent_path()).string();
+        leadDriveCOut(link, target);
+        ASSERT_TRUE(fs::equivalent(place, outside));
+        for (const std::vector<std::string>& arguments : kInstallingCommands) {
+            const test::CliRun run = cli.run(arguments);
+            expectStoppedEarly(run, arguments[0]);
+            EXPECT_TRUE(Contains(run.error, "Quenvo no trabaja en esta carpeta de Wine: «" +
+                                                place + "» lleva a «"))
+                << run.error;
+            EXPECT_TRUE(Contains(run.error, "», fuera de la carpeta de Wine")) << run.error;
+        }
+        EXPECT_EQ(fs::read_symlink(place).string(), target);
         expectPrefixUntouched();
     }
 }
@@ -109,6 +162,10 @@
     }
     expectPrefixUntouched();
     EXPECT_FALSE(fs::exists(sandbox.path("instaladas.json")));
+    // Root could have taken the folder over: it is still the other user's.
+    struct stat info {};
+    ASSERT_EQ(lstat(prefix.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kNobody);
 }
 
 } // namespace
